When a loopback socket operation fails, the error is only the operating system's text, such as "Address already in use" or "Bad file descriptor". It does not say which operation failed, on which address, or how much of a response had already been sent. A refused SO_REUSEADDR is dropped silently. Make each error from the listener and its connections name the operation and the socket or requested port. A failed write should report its progress, and a failed bind should mention a refused SO_REUSEADDR. The system's text must stay at the end of the message. Successful results must not change.

Every failure here goes through os_error, which takes no arguments and returns std::strerror(errno) as the whole message. The calls that use it are quite different: fcntl, poll, recv, send, socket, bind, listen, getsockname and accept4. By the time the text leaves this code, the knowledge of which one failed is gone. "Bad file descriptor" could come from most of them, and "Too many open files" could come from creating the listener or from accepting a connection.

The missing facts are all known at the point of failure. LoopbackListener::bind has the requested port, write_all can tell how much of data is left, and the rest have a descriptor whose local address the kernel can usually report. The right place to add context is therefore where the error is built. A caller could only guess at the system call, and it does not see the partial progress of a write at all.

I considered writing diagnostics to stderr, but I decide against it. These functions already report failure through Result and Status, and a low-level socket wrapper should not decide where output goes. A caller that recovers from a failure would also leave a confusing line behind. The sign-in code is such a caller: it binds a preferred callback port and can bind port 0 after that. A richer error string costs nothing when the caller discards it.

The format is the operation with its target, then a colon, then the system's text. I keep the system's text last and unaltered because the header describes errors as the operating system's texts, and someone searching for "Address already in use" should still find it. Code that compares a whole error for equality would notice the change. That is probably not done anywhere, but it is worth a search before this goes in.

The main trap is errno itself. If os_error kept reading errno internally while its argument was a freshly concatenated string, the allocations and the address lookup would run between the failing call and the read. Passing errno beside such an expression is no better, because C++ does not fix the order in which function arguments are evaluated. So os_error takes an explicit code, and each place that builds a description first stores errno in a local. The common case gets socket_error, which receives only a literal and a descriptor and saves errno as its first statement.

To name a socket I use its local address from getsockname, printed with inet_ntop. describe_socket falls back to "fd N" when the lookup fails, when the family is not AF_INET, or when the port is zero. The fallback matters for the port method, where getsockname is the call that has just failed: the second lookup probably fails too, and the message still has a descriptor number. A negative descriptor is what close_fd leaves behind, so it reads as "a closed socket".

The peer's port would separate two connections accepted by the same listener, since they share the local address. However, getpeername usually fails once a connection has been reset, which is exactly when the error text is needed. Remembering the peer from the time of accept would need a new member in the class, and so a header change. The local address is the more dependable choice, and it tells the reader which listener the failure belongs to.

A failed bind is the case where the descriptor cannot help, because the socket has not received its address. There the message has to use the port argument. If port 8085 is taken, bind(8085) returns "Address already in use" today, and it will return "bind 127.0.0.1:8085: Address already in use". A request for port 0 has no number to show, so it reads "127.0.0.1 on any free port". A failure of socket uses the same wording of the target. By the time listen runs the address is assigned, so socket_error can report the real port even when the caller asked for 0.

The setsockopt result is currently cast to void. Going on without SO_REUSEADDR is reasonable, because the bind may well succeed anyway. If the option is refused and the bind then fails, though, the refusal is a likely explanation: an old connection in TIME_WAIT blocks the port and looks like a live listener. I keep the errno of setsockopt and add it to the bind error only when both calls fail. A refusal followed by a successful bind still returns a listener with no complaint.

For write_all the useful extra is progress. Suppose data holds 1000 bytes, the first send takes 300, and the next fails with EPIPE. Today the caller gets "Broken pipe". With the total remembered before the loop, the caller gets "send on 127.0.0.1:8085 after 300 of 1000 bytes: Broken pipe", assuming the listener is on port 8085. The count means bytes that send accepted, not bytes the peer has read, so the wording stays at "after 300 of 1000 bytes" and claims no delivery. The EINTR retry comes before any of this and is unaffected.

In read_some, the error branch shrinks buffer before it calls os_error, although the comment on os_error asks for it to come right after the failing call. Shrinking a string is unlikely to touch errno, but I would rather follow the rule than rely on that. The error is built first, then buffer goes back to its old size, then the error is returned. The caller still finds its buffer as it was before the failed recv.

poll_input may watch several descriptors, and a failure of poll itself does not point to one of them. Listing every address would suggest that each is at fault. With a single descriptor the message names that socket, and otherwise it gives the count, for example "poll on 3 sockets". For fcntl, I name F_GETFL and F_SETFL separately, since one only reads the status flags and the other changes them. An accept failure names the listener's address, while EAGAIN, EWOULDBLOCK and ECONNABORTED still return an empty optional.

Tests can pin the stable parts without depending on the exact system text. Binding a port that another live listener holds should give an error that contains "bind 127.0.0.1:" with that port and ends with std::strerror(EADDRINUSE). Calling write_all on a closed connection with five bytes should mention "a closed socket" and "after 0 of 5 bytes". Calling port on a closed listener should mention getsockname. A refused SO_REUSEADDR is hard to provoke on a healthy socket, so I would leave that branch to review.

The cost is confined to failure paths, apart from one stored size per write_all call and one stored integer per bind. The signatures in the header stay the same, so callers compile as before and take the same branches on success or failure. What they notice is a longer error string wherever they pass it on. That string now carries a local address, a port or a descriptor number, none of which is sensitive, and it never includes the bytes being sent or received.

@@ -15,15 +15,46 @@
 
 namespace {
 
-// Reads errno when called, so it must come right after the failing system call.
-Failure<std::string> os_error() { return fail(std::string(std::strerror(errno))); }
+// Builds "<operation>: <system text>" for the errno value `code`. The system's text stays last
+// and unaltered. `code` is passed in because building `operation` may itself change errno.
+Failure<std::string> os_error(int code, std::string_view operation) {
+  return fail(std::string(operation) + ": " + std::strerror(code));
+}
+
+// Names `fd` for an error text: by its local address, or by its number when the system reports
+// no IPv4 address and port for it.
+std::string describe_socket(int fd) {
+  if (fd < 0) return "a closed socket";
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  char host[INET_ADDRSTRLEN] = {};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0 ||
+      addr.sin_family != AF_INET || addr.sin_port == 0 ||
+      ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host) == nullptr) {
+    return "fd " + std::to_string(fd);
+  }
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Names the address a listener asks for; needed while its socket has no address of its own.
+std::string describe_request(std::uint16_t port) {
+  if (port == 0) return "127.0.0.1 on any free port";
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Builds the error of a failed `call` on `fd`. Reads errno first, before describe_socket can
+// change it, so it must come right after the failing system call.
+Failure<std::string> socket_error(std::string_view call, int fd) {
+  int code = errno;
+  return os_error(code, std::string(call) + " on " + describe_socket(fd));
+}
 
 Status set_nonblocking_flag(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return os_error();
+  if (flags < 0) return socket_error("fcntl F_GETFL", fd);
   // Only O_NONBLOCK changes; the other status flags read back are kept.
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (::fcntl(fd, F_SETFL, flags) < 0) return os_error();
+  if (::fcntl(fd, F_SETFL, flags) < 0) return socket_error("fcntl F_SETFL", fd);
   return {};
 }
 
@@ -41,7 +72,13 @@
     // A negative timeout becomes 0, a check that returns at once instead of a wait without end.
     ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout_ms < 0 ? 0 : timeout_ms));
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return os_error();
+  if (ready < 0) {
+    int code = errno;
+    // A failed poll does not say which descriptor is at fault, so only a lone one is named.
+    std::string watched = fds.size() == 1 ? describe_socket(fds.front().fd)
+                                          : std::to_string(fds.size()) + " sockets";
+    return os_error(code, "poll on " + watched);
+  }
   return ready;
 }
 
@@ -95,20 +132,28 @@
     got = ::recv(fd_, buffer.data() + old, max, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
+    // Built before the resize, while errno still belongs to recv.
+    auto error = socket_error("recv", fd_);
     buffer.resize(old);
-    return os_error();
+    return error;
   }
   buffer.resize(old + static_cast<std::size_t>(got));
   return static_cast<std::size_t>(got);
 }
 
 Status TcpConnection::write_all(std::string_view data) {
+  // `data` shrinks as it is sent; the full size is kept so an error can tell the progress.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL: a browser that closed the tab must not end this process with SIGPIPE.
     ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return os_error();
+      int code = errno;
+      // Counts the bytes that send accepted, which the peer need not have read.
+      std::string progress =
+          std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes";
+      return os_error(code, "send on " + describe_socket(fd_) + " after " + progress);
     }
     // send may take only part of `data`; the rest goes on the next pass.
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -118,20 +163,33 @@
 
 Result<LoopbackListener> LoopbackListener::bind(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_error();
+  if (fd < 0) {
+    int code = errno;
+    return os_error(code, "socket for " + describe_request(port));
+  }
   // Wrapping fd now means each early return below closes it through the destructor.
   LoopbackListener listener(fd);
   // Lets a new run take the port while an old connection of it lingers in TIME_WAIT;
   // two live listeners still cannot share it.
   int on = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // A refusal does not stop the bind; it is kept to help explain a bind that then fails.
+  int reuse_code = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) reuse_code = errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   // INADDR_LOOPBACK, in network byte order, so only local clients can connect.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return os_error();
-  if (::listen(fd, SOMAXCONN) < 0) return os_error();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    int code = errno;
+    // The socket has no address after a failed bind, so the requested one is named.
+    std::string operation = "bind " + describe_request(port);
+    if (reuse_code != 0) {
+      operation += std::string(" (SO_REUSEADDR refused: ") + std::strerror(reuse_code) + ")";
+    }
+    return os_error(code, operation);
+  }
+  if (::listen(fd, SOMAXCONN) < 0) return socket_error("listen", fd);
   return listener;
 }
 
@@ -153,7 +211,9 @@
 Result<std::uint16_t> LoopbackListener::port() const {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) return os_error();
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    return socket_error("getsockname", fd_);
+  }
   // After bind(0), this is how the caller learns the port the system picked.
   return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
@@ -170,7 +230,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
       return std::optional<TcpConnection>();
     }
-    return os_error();
+    return socket_error("accept", fd_);
   }
 }
 
